When the child process cannot be prepared or the CLI cannot be executed on POSIX, the test only learns of it if it calls Wait, and only from exit status 126 or 127. A test that just checks that the child ended can therefore pass although the CLI never ran. Conversely, a CLI that itself exits with 126 or 127 is reported as not started, on Windows too. A POSIX start failure should throw as soon as the CliProcess is constructed, naming the failed step and the system's error, and those two statuses should come back as ordinary exit statuses.

The root of the problem is that the exit status carries two meanings. ExecCli calls _exit(126) when a preparation step fails and _exit(127) when execv returns. CheckStarted then looks at the finished CliRun and throws "could not start" for either number. But the exit status belongs to the CLI once exec has succeeded, so the parent cannot tell the harness's own 126 from a 126 that the program returns.

The first consequence is a late or missing diagnosis. On POSIX, CheckStarted is called at the end of CliProcess::Wait, so a test that never gets that far never hears about the failed start. ending_signal_test.cpp, for instance, asserts writer.EndsWithin(10), and scarce_environment_test.cpp asserts command.EndsWithin(60) before it calls Wait. A child that gave up before exec has certainly ended, so such an expectation is probably satisfied by a program that never ran.

The second consequence is a wrong diagnosis. If the CLI ends with status 127 for a reason of its own, CheckStarted discards the CliRun, including the captured standard error, and claims the program did not start. The Windows RunCli calls the same function after it has computed run.status from the exit code. There, 126 and 127 have no special origin at all, because no ExecCli exists on that side to produce them.

The third consequence is a poor message. Opening the capture files, setrlimit, the identity calls, BindFolder and ptrace all collapse into the same 126, and errno is lost with the child. Someone who runs the identity test without root sees only that the CLI could not start, although the system knows that the operation was not permitted.

I want a channel that is separate from the exit status. The usual one for fork and exec is a pipe whose write end is close-on-exec. If a step fails, the child writes a small record into the pipe and exits. If exec succeeds, the kernel closes the write end, and the parent reads end of file. The absence of a record then means that no step failed, whatever status the program returns later.

I considered keeping the exit statuses and calling CheckStarted from more places, such as after every wait. That would bring the exception forward in some tests, but it would leave the ambiguity with the CLI's own statuses and could not carry errno. Choosing rarer numbers than 126 and 127 has the same weakness. Writing the message to the standard error file is no better, because a setup can send standard error to a descriptor of the test, and opening that file is itself one of the steps that can fail.

The record holds a StartStep and the error number, nothing else. The child is between fork and exec, where only async-signal-safe calls are allowed, so it must not build strings. FailStart copies errno first, then uses write and _exit, which are both safe there. The parent turns the step into words and calls std::strerror. The record is two small values written to an empty pipe, so the write neither blocks nor arrives in pieces.

Within ExecCli, the streams check needs slightly more care than a substitution. Today both files are opened before either result is tested, so a failure to open the first could be followed by another call that changes errno. I test out before opening err, which ties the reported error to the call that failed. The other conditions already short-circuit at the first failing call, so errno is still that call's error when FailStart reads it.

The constructor is the right place to read the pipe, since it then either yields a child in which exec has happened or throws. An exception from a constructor means that the destructor does not run, so the constructor has to reap the failed child itself before throwing. Both pipe ends also need closing on every path in the parent, including the one where fork fails, and there I save errno before close can overwrite it. The parent must close its own write end before reading, or it would never see end of file.

Tracing deserves a check because the parent now waits for exec before it waits for any stop. A traced child stops with SIGTRAP after exec, and close-on-exec descriptors are closed during exec, so the parent gets end of file and returns from the constructor with the stop still to be collected. HoldAtSystemCall or Reap then presumably finds that stop just as it does now. A read interrupted by a signal is retried.

Take RunningAs with an identity in a test run without root. Under the present lines, setgroups fails, the child exits with 126, and only Wait throws, with "could not start" and the path. Under the new lines, the child sends kIdentity with EPERM, and the constructor throws the same beginning followed by ": cannot take its user and group: Operation not permitted". RunCli constructs the CliProcess itself, so its callers still get a std::runtime_error, only with a longer text.

Now take a CLI that starts normally and exits with 127. Today run.exited is true and run.status is 127, so CheckStarted throws and the output is lost. With the pipe, the parent reads zero bytes, the constructor returns, and Wait hands back status 127 together with the captured err. This also covers a dynamic loader that cannot find a shared library, since that happens after exec. Its message in err is more useful than the bare exception, and a test that expects status 0 or 1 still fails.

If the child is killed by a signal during exec, for example because a memory limit is too small to map the program, the pipe closes without a record. The constructor returns, and Wait reports the signal as the way the run ended. That is accurate, because no step returned an error. On Windows nothing replaces the check: a failed start has its own exception there, so removing the call simply lets the exit code through.

A test should pin down that an identity requested without root, or a folder that does not exist given to WithBoundFolder, makes the construction of CliProcess throw, and that the message names the step. Passing through 126 and 127 is harder to test with the real CLI, since it probably never returns them. A stand-in executable would need a different program path, so that part rests on there being no remaining comparison with those numbers. The comment at the top of the file should mention the report too.

@@ -2,10 +2,12 @@
  * Starts the built CLI (BRENWICK_CLI) as a child process, captures its standard output and error
  * in files in a temporary directory, and reports how it ended. On POSIX, CliProcess forks, and the
  * child applies the CliSetup in ExecCli before it execs: redirection, resource limits, identity, a
- * private bind mount and a trace request. The parent collects the end through Reap, which also
- * resumes a traced child from its stops. HoldAtSystemCall and EndsWithin let a test act while the
- * child is held or running, and Wait turns the final status into a CliRun. On Windows, RunCli
- * builds a quoted command line and rejects every setup except arguments and standard output.
+ * private bind mount and a trace request. A step that fails is reported to the parent through a
+ * pipe, and the constructor throws with the step and its error. The parent collects the end
+ * through Reap, which also resumes a traced child from its stops. HoldAtSystemCall and EndsWithin
+ * let a test act while the child is held or running, and Wait turns the final status into a
+ * CliRun. On Windows, RunCli builds a quoted command line and rejects every setup except arguments
+ * and standard output.
  */
 #include "cli_process.h"
 
@@ -89,14 +91,6 @@
     std::vector<std::string> words{BRENWICK_CLI};
     words.insert(words.end(), arguments.begin(), arguments.end());
     return words;
-}
-
-void CheckStarted(const CliRun& run) {
-    // On POSIX, ExecCli exits with 126 when its setup fails and 127 when exec fails. Such an exit
-    // therefore throws instead of being judged as a normal exit status.
-    if (run.exited && (run.status == 126 || run.status == 127)) {
-        throw std::runtime_error(std::string("could not start ") + BRENWICK_CLI);
-    }
 }
 
 }  // namespace
@@ -211,7 +205,7 @@
         run.signal = static_cast<long>(code);
     if (setup.standard_output < 0) run.out = WithoutCarriageReturns(test_files::ReadText(out_path));
     run.err = WithoutCarriageReturns(test_files::ReadText(err_path));
-    CheckStarted(run);
+    // A program that did not start has thrown above, so every exit code here is the CLI's own.
     return run;
 }
 
@@ -238,37 +232,92 @@
            mount(folder, second_name, nullptr, MS_BIND, nullptr) == 0;
 }
 
-// The child's side, between fork and exec: only async-signal-safe calls.
-[[noreturn]] void ExecCli(char* const* argv, const char* out_path, const char* err_path, const CliSetup& setup) {
+// The steps of the child from fork to exec, in the order ExecCli takes them.
+enum class StartStep { kStreams, kLimits, kIdentity, kBindFolder, kTrace, kExec };
+
+// What a child that could not start the CLI tells its parent.
+struct StartFailure {
+    StartStep step = StartStep::kStreams;
+    int error = 0;  // the errno of the call that failed
+};
+
+// The failed step in words, for the parent's exception.
+const char* StepText(StartStep step) {
+    switch (step) {
+        case StartStep::kStreams:
+            return "cannot set up its output streams";
+        case StartStep::kLimits:
+            return "cannot set its resource limits";
+        case StartStep::kIdentity:
+            return "cannot take its user and group";
+        case StartStep::kBindFolder:
+            return "cannot bind its folder";
+        case StartStep::kTrace:
+            return "cannot ask to be traced";
+        case StartStep::kExec:
+            return "cannot run the program";
+    }
+    return "unknown step";
+}
+
+// Ends the child after a failed step and sends the step and errno through the pipe `report`. Only
+// async-signal-safe calls, for a child between fork and exec.
+[[noreturn]] void FailStart(int report, StartStep step) {
+    // errno is copied before any other call can change it.
+    const StartFailure failure{step, errno};
+    // The parent goes by the report; the exit status only shows whether it could be written.
+    _exit(write(report, &failure, sizeof failure) < 0 ? 126 : 127);
+}
+
+// Waits until the child has executed the CLI or given up, and returns the failure it reported. The
+// exec closes the write end of the pipe, so the end of the pipe without a report means that no
+// step failed.
+std::optional<StartFailure> ReadStartFailure(int report) {
+    StartFailure failure;
+    ssize_t got = 0;
+    do {
+        got = read(report, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+// The child's side, between fork and exec: only async-signal-safe calls. A failed step goes to the
+// parent through `report`, the close-on-exec write end of a pipe.
+[[noreturn]] void ExecCli(char* const* argv, const char* out_path, const char* err_path, const CliSetup& setup,
+                          int report) {
     // The capture files are opened in the child, after fork, so the parent never holds them open.
+    // Each is checked at once, so that errno still belongs to the call that failed.
     const int out =
         setup.standard_output >= 0 ? setup.standard_output : open(out_path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0) FailStart(report, StartStep::kStreams);
     const int err =
         setup.standard_error >= 0 ? setup.standard_error : open(err_path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // Exit code 126 means the child could not set up its streams.
-    if (out < 0 || err < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0) _exit(126);
+    if (err < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0) {
+        FailStart(report, StartStep::kStreams);
+    }
     for (const auto& [resource, most] :
          {std::pair{RLIMIT_FSIZE, setup.file_size_limit}, std::pair{RLIMIT_AS, setup.memory_limit},
           std::pair{RLIMIT_NPROC, setup.task_limit}}) {
         // Both the soft and the hard limit are set, so the CLI cannot raise the soft limit past
         // the value. A limit that is not set is skipped.
         const rlimit limit{most.value_or(RLIM_INFINITY), most.value_or(RLIM_INFINITY)};
-        if (most && setrlimit(resource, &limit) != 0) _exit(126);
+        if (most && setrlimit(resource, &limit) != 0) FailStart(report, StartStep::kLimits);
     }
     // The group first: without root's rights the group can no longer be changed.
     if (setup.identity &&
         (setgroups(0, nullptr) != 0 || setgid(setup.identity->group) != 0 || setuid(setup.identity->user) != 0)) {
-        _exit(126);
+        FailStart(report, StartStep::kIdentity);
     }
     if (setup.bind_folder && !BindFolder(setup.bind_folder->first.c_str(), setup.bind_folder->second.c_str())) {
-        _exit(126);
+        FailStart(report, StartStep::kBindFolder);
     }
     // PTRACE_TRACEME makes the parent the tracer. The exec that follows then stops the child with
     // SIGTRAP before it runs, and HoldAtSystemCall or Reap handles that stop.
-    if (setup.traced && ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(126);
+    if (setup.traced && ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) FailStart(report, StartStep::kTrace);
     execv(argv[0], argv);
     // Reached only when execv returns, which means it failed.
-    _exit(127);
+    FailStart(report, StartStep::kExec);
 }
 
 // The signal a traced child stopped for, to pass on when it resumes: none for the stop after its
@@ -290,9 +339,28 @@
     // again when it opens it.
     test_files::WriteText(err_path, "");  // so that it can be read before the child writes
 
+    // The child reports a failed start through this pipe; a successful exec closes the child's ends.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        throw std::runtime_error(std::string("pipe2 failed: ") + std::strerror(errno));
+    }
     child_ = fork();
-    if (child_ < 0) throw std::runtime_error(std::string("fork failed: ") + std::strerror(errno));
-    if (child_ == 0) ExecCli(argv.data(), out_path.c_str(), err_path.c_str(), setup);
+    const int fork_error = errno;
+    if (child_ == 0) ExecCli(argv.data(), out_path.c_str(), err_path.c_str(), setup, report[1]);
+    // Without the parent's write end, the pipe ends as soon as the child's is closed.
+    close(report[1]);
+    if (child_ < 0) {
+        close(report[0]);
+        throw std::runtime_error(std::string("fork failed: ") + std::strerror(fork_error));
+    }
+    const std::optional<StartFailure> failure = ReadStartFailure(report[0]);
+    close(report[0]);
+    if (failure) {
+        // The destructor does not run after a throw from here, so the child is reaped first.
+        Reap();
+        throw std::runtime_error(std::string("could not start ") + BRENWICK_CLI + ": " + StepText(failure->step) +
+                                 ": " + std::strerror(failure->error));
+    }
 }
 
 CliProcess::~CliProcess() {
@@ -375,7 +443,6 @@
     if (WIFSIGNALED(*status_)) run.signal = WTERMSIG(*status_);
     if (setup_.standard_output < 0) run.out = test_files::ReadText(capture_ / "stdout");
     if (setup_.standard_error < 0) run.err = ErrorSoFar();
-    CheckStarted(run);
     return run;
 }
 
